The SM3 front end hashes with whichever row this process selected and takes that row's digests on trust. If a row computes wrongly on some machine, `qlx_sw_sm3_digest_init` still succeeds and the caller receives a wrong digest with no error.

Please add an opt-in self-test, requested with `QLX_SM3_SELFTEST=1` in the environment and run at the first init of the process. If the selected row disagrees with the library's portable SM3, init should log an error and return -5, then and on later calls. Without that setting, results should stay as they are today.

`DigestInit` checks its argument, settles `accel_meth`, creates the state if there is none, and starts the selected row. Nothing there asks whether the row computes SM3 correctly. The row functions are documented as making no checks and returning 0, so a row that miscomputes looks exactly like a healthy one. The first sign of trouble would be a signature or MAC that fails to verify somewhere else, far from the cause.

The rows depend on the processor: one uses AVX, the other uses dedicated SM3 instructions. An operator who brings up a new machine or virtual machine type therefore has a fair reason to want confirmation before trusting the output. The library already has an independent reference in the portable `_sm3_*` functions, declared in `qlx_sm3.h`, which is included through `sm3_internal.h`. What is missing is a way to ask for the comparison.

I make this an option and leave it off by default. The test hashes 199 messages on each side, which is small for a server but not free for a short-lived tool that needs one digest. It also introduces a new failure result, and callers should meet that only when somebody has asked for it. An environment variable fits because the library already reads `QLX_LOG_LEVEL` the same way, and because it needs no new exported function and no header change.

For the expected values I considered a single published test vector, such as the digest of a three-byte message. That would exercise one padded block and nothing else. Comparing with the portable code lets me cover many lengths without a table of constants. The weakness is that an error common to both sides would go unnoticed, but the two are separate entry points with different state records, so I accept that.

The lengths run from 2 to 200, and the row receives each message in two pieces cut at `len / 2`. Starting at 2 keeps both pieces non-empty, so I do not rely on what a row does with a zero length. Length 55 still fits its padding in one block, while 56 needs a second one. Length 128 gives a first piece of exactly 64 bytes, and length 200 gives a first piece of 100 bytes, which leaves 36 pending. Between them these cases reach the pending buffer, direct block compression and both padding shapes. The portable side takes the message whole, so the split is tested as well.

The check has to come before the state is allocated. If init failed after creating a zeroed state, `sw_ctx` would be non-NULL, and a later update could probably take it for a started message and hash from a zero initial value. With the check first, a fresh context keeps a NULL `sw_ctx` on failure. An update or final that starts the message implicitly then probably goes through init again and gets the same error, since the header says that update runs init when there is no state.

Take a zeroed context on a machine whose row miscomputes a block. Today `qlx_sw_sm3_digest_init` returns 0, and the caller goes on to receive 32 wrong bytes. With the variable set to 1, the first length that differs is logged, init returns -5 and `sw_ctx` stays NULL. If the row is wrong only when padding spills into a second block, the first failing length is 56, and the log line names that number. With the variable unset, or set to something like `0` or `yes`, init carries on exactly as it does now.

The verdict is held for the whole process, because the selection is also made per process and repeating the comparison at every init would be wasteful. `g_self_test` starts as pending and then becomes 0 or -5. Two threads that arrive together at their first init may both run the test, but they use the same row and the same messages, so they should store the same verdict. Relaxed atomics are enough for that, since no other data is published through the variable. At worst the error line appears twice. The environment is read only while the verdict is pending, so setting the variable after the first init has no effect, and the comment at the top of the file says the test belongs to that first init.

One detail concerns alignment. The row's state normally comes from `calloc`, which aligns for any fundamental type, whereas a local `sm3_ctx_t` only promises the alignment of its members. A kernel might quietly rely on the stronger guarantee, so I align the local state with `std::max_align_t` and include `<cstddef>` for it. A self-test that faults on a healthy row would be worse than having none.

The value -5 is the errno for an input/output error. It follows the header's convention of negative errno results and stays distinct from -22 for a bad argument and -12 for lack of memory, so a caller or the failure statistics can tell the cause. `qlx_sw_sm3_digest_init` already passes whatever `DigestInit` returns to `MonitorResult`, so the new failure is reported there without further work. Callers that test for zero, as the `sm_basics.c` example does before it calls final, handle it correctly as they stand. The header's list of init results does not mention -5, so I document it beside the function here.

The scope is the plain digest only. The HMAC family has its own selection type, `HmacOps`, and should have its own check if one is ever wanted. I do not want the comments to suggest that this test vouches for it.

Tests need a fresh process for each setting, because the verdict persists. With the variable set to 1 on a healthy machine, init should return 0 and the digest of a known message should be correct. The same should hold with it unset. The failing side needs a substituted row that flips one digest bit: init should return -5 twice in a row and leave `sw_ctx` NULL. With the same faulty row and no variable, init should still return 0, which pins down that the option is off by default.

@@ -1,8 +1,14 @@
 // The software SM3 front end: qlx_sw_sm3_digest_* keep an sm3_ctx_t in the
 // caller's QLX_SM3_DIGEST_CTX (sw_ctx) and drive the row this process
 // selected. Contracts are in include/qlx_sm3.h.
+//
+// QLX_SM3_SELFTEST=1 in the environment makes the first init of the process
+// compare the selected row with the portable SM3 (_sm3_*). When they differ,
+// that init and every later one return -5. Any other value, or none, tests
+// nothing.
 #include <openssl/crypto.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,8 +22,61 @@
 
 constexpr int kEinval = -22;
 constexpr int kEnomem = -12;
+constexpr int kEio = -5;  // the selected row failed its self-test
+
+// The self-test's longest message, and its verdict for this process:
+// kSelfTestPending until the first init, then 0 or kEio. Relaxed atomics
+// do: threads that meet in their first init come to the same verdict.
+constexpr size_t kSelfTestMax = 200;
+constexpr int kSelfTestPending = 1;
+int g_self_test = kSelfTestPending;
 
 sm3_ctx_t *State(QLX_SM3_DIGEST_CTX *ctx) { return static_cast<sm3_ctx_t *>(ctx->sw_ctx); }
+
+// Hashes |len| bytes of |msg| with the selected row, in two pieces cut in
+// the middle, and with the portable SM3 in one; true when the digests agree.
+bool RowMatchesPortable(const PlainOps &ops, const uint8_t *msg, size_t len) {
+  auto update = __atomic_load_n(&ops.update, __ATOMIC_RELAXED);
+  auto final = __atomic_load_n(&ops.final, __ATOMIC_RELAXED);
+  const size_t cut = len / 2;
+  uint8_t got[32];
+  uint8_t want[32];
+
+  alignas(std::max_align_t) sm3_ctx_t row = {};  // aligned like a calloc'd state
+  if (ops.init(&row) != 0 || update(&row, msg, cut) != 0 ||
+      update(&row, msg + cut, len - cut) != 0 || final(&row, got) != 0) {
+    return false;
+  }
+
+  sm3_plain_ctx_t plain = {};
+  (void)_sm3_init(&plain);
+  (void)_sm3_update(&plain, msg, len);
+  (void)_sm3_final(want, &plain);
+  return std::memcmp(got, want, sizeof(want)) == 0;
+}
+
+// The verdict on the selected row: kEio when QLX_SM3_SELFTEST asks for the
+// test and the row fails it, else 0. Settled by the first call.
+int SelfTest() {
+  int verdict = __atomic_load_n(&g_self_test, __ATOMIC_RELAXED);
+  if (verdict != kSelfTestPending) return verdict;
+  verdict = 0;
+  const char *ask = std::getenv("QLX_SM3_SELFTEST");
+  if (ask != nullptr && std::strcmp(ask, "1") == 0) {
+    uint8_t msg[kSelfTestMax];
+    for (size_t i = 0; i < sizeof(msg); ++i) msg[i] = static_cast<uint8_t>(i * 7 + 1);
+    const PlainOps &ops = PlainSelection();
+    // From 2, so that neither piece is empty.
+    for (size_t len = 2; len <= sizeof(msg) && verdict == 0; ++len) {
+      if (!RowMatchesPortable(ops, msg, len)) {
+        QLX_LOG(QLX_LOG_ERR, "SM3 self-test failed at length %zu\n", len);
+        verdict = kEio;
+      }
+    }
+  }
+  __atomic_store_n(&g_self_test, verdict, __ATOMIC_RELAXED);
+  return verdict;
+}
 
 bool StateOnCoprocessor(const QLX_SM3_DIGEST_CTX *ctx) {
   return ctx->accel_meth == QLX_ACCEL_CCP || ctx->accel_meth == QLX_ACCEL_CCP_FORCED;
@@ -26,6 +85,10 @@
 int DigestInit(QLX_SM3_DIGEST_CTX *ctx) {
   if (ctx == nullptr) return kEinval;
   if (ctx->ccp_ctx == nullptr) ctx->accel_meth = QLX_ACCEL_NONE;
+  // Before the allocation: a failed init must not leave a zeroed state that
+  // a later update would take for a started message.
+  int rc = SelfTest();
+  if (rc != 0) return rc;
   if (ctx->sw_ctx == nullptr) {
     void *s = std::calloc(1, kStateAlloc);
     if (s == nullptr) return kEnomem;
@@ -62,6 +125,8 @@
 
 extern "C" {
 
+// Besides the results in the header: -5 when QLX_SM3_SELFTEST=1 asked for
+// the self-test and the selected row failed it (see the top of this file).
 QLX_EXPORT int qlx_sw_sm3_digest_init(QLX_SM3_DIGEST_CTX *ctx) {
   int rc = DigestInit(ctx);
   MonitorResult("qlx_sw_sm3_digest_init", rc);
